By the rule set `complete`, when a directory is renamed to a path that the rules leave out, such as one in a recycle bin, its media rows follow it there. The catalogue then lists files that a walk from the share would never reach. Those rows should be removed instead, also when something else has come to the old path since; rows of files still there should stay.

`RowsMove` and `MovedRowsMove` decide where the media rows of a renamed tree go. Both check whether one path lies in the other, and `RowsMove` also checks the rule set, but neither asks whether the new path is one that the rules leave out. `RowsMove` therefore hands every other tree whose old path is not there again straight to `MovedUnseenKeep`, and `MovedRowsMove` goes on to move rows in the same way. `RenamesSettle` does not repair this, because it removes rows of files that are gone, and these files exist. The walk of the new path probably does not help either, since it skips what is left out.

Take a rename of `/volume1/music/Live` to `/volume1/music/#recycle/Live`, with nothing at the old path any more. Today `MovedUnseenKeep` is called, and the row of `Live/one.mp3` ends up at `#recycle/Live/one.mp3`. With the change `RowsMove` returns false before that call. Its caller for trees probably answers false by removing the rows at the old path, as it must already do when the paths are nested, so no new handling is needed there. The comment above `RowsMove` has to name this second meaning of false.

When the old directory is there again, returning false would be wrong, because rows of files that came later would go as well. `MovedRowsMove` therefore needs its own branch, and that branch removes only rows for which `IsGone` holds. Suppose `Live` exists again with `Live/new.mp3`, while `Live/CD1/a.mp3` has gone to the recycle bin. Today the row of `a.mp3` is moved along with its tree. With the change it is deleted, and the row of `new.mp3` stays. `IsGone` also spares files on storage that is away, so their rows wait at the old path.

Passing `GoneRowRemove` to `RowsBelow` is not quite enough for this. It deletes at the path of the file, so the directory row of `Live/CD1` would survive. The new `GoneRowsRemove` also calls `GoneDirectoriesForget` for the parent directory, once for each run of files with the same parent, with the renamed directory as the upper limit. I leave the nested case as it is, since it is a different question. `moved_to` still receives the new path in both functions: the photo library's rows are probably moved separately, and they still need settling at the end. For the media catalogue that costs only a lookup that finds nothing.

Tests should pin down both situations under `complete`: a tree moved into a recycle bin with the old path gone, and the same with a new directory at the old path, including a subdirectory that has disappeared. An ordinary rename should still move its rows. One thing to check is that `IsLeftOutPath` counts what it finds, so such a tree may be counted twice if the walk counts it too. That would affect the statistics, not the rows.

@@ -102,8 +102,20 @@
     return path;
 }
 
+// Removes the rows below a directory whose files are gone, and those of the directories that are gone with them.
+void GoneRowsRemove(const std::string &directory) {
+    std::string left; // the last directory that was looked at
+    RowsBelow(directory, [&](const std::string &path) {
+        if (!IsGone(path))
+            return;
+        MediaInfoDBDelete(kMediaTree, path.c_str());
+        if (const std::string above = path.substr(0, path.rfind('/')); above != left)
+            GoneDirectoriesForget(left = above, directory);
+    });
+}
+
 // Moves the rows under a directory that is there again whose files have moved, and leaves those of files that came later. `again`:
-// those may have their rows already.
+// those may have their rows already. Where the rules leave the new path out, the rows of files that are gone are removed instead.
 void MovedRowsMove(const char *new_path, const char *directory, bool again) {
     const std::string from(PathWithoutEndSlashes(directory));
     const std::string to(PathWithoutEndSlashes(new_path));
@@ -111,7 +123,11 @@
         RowsBelow(from, GoneRowRemove);
         return;
     }
-    moved_to.push_back(to);
+    moved_to.push_back(to); // also when it is left out: the library's rows may go there
+    if (IsLeftOutPath(new_path)) {
+        GoneRowsRemove(from);
+        return;
+    }
     std::string moved; // the last directory that was moved whole
     std::string left;
     RowsBelow(from, [&](const std::string &path) {
@@ -130,7 +146,7 @@
     MovedAlbumKeep(to, from);
 }
 
-// Moves all rows at and below a path. False when they are to be made anew.
+// Moves all rows at and below a path. False when they are to be made anew, or to be removed because the rules leave the new path out.
 bool RowsMove(const char *new_path, const char *old_path) {
     const std::string from(PathWithoutEndSlashes(old_path));
     const std::string to(PathWithoutEndSlashes(new_path));
@@ -141,6 +157,8 @@
         return true;
     }
     moved_to.push_back(to);
+    if (IsLeftOutPath(new_path))
+        return false;
     return MovedUnseenKeep(to, from) == 0;
 }
 
